While the main window closes, it waits a limited time for a running job to stop and still handles its events. If a second close request arrives during that wait, the window is destroyed at once, with the job still running. If the session ends during that wait, the about-to-be-destroyed event runs and the program ends without waiting at all. Button clicks still run their handlers in a window that is already closing. Wanted: repeated close requests leave the first close to finish, a session end gives the job the rest of the same waiting time, and clicks on a closing window have no effect.

The close rests on `beginClosing`. It sets `gWin->closing`, asks the job to stop, and loops while `workerRunning()` is true and the deadline has not passed. Each round calls `waitForWorkers(20)`, which keeps delivering the window's events when it runs on the UI thread. That delivery is necessary, because a worker may be waiting for one of those events. It also means that `windowProc` can be entered again while the first close is still in its loop further up the stack.

The guard at the top of `beginClosing` is meant for that second entry, but it only returns. The caller cannot tell "the wait is over" from "somebody else is still waiting", since both are a plain return from a `void` function. `WM_CLOSE` and `kCloseFromOutsideMessage` then go straight on to `DestroyWindow(hwnd)`, and `WM_ENDSESSION` goes straight on to `onAboutToDestroy` and `endProgram(0)`. In both cases the second request skips exactly the wait that the first one is performing.

Suppose the user closes the window at tick 10000 while a job needs 800 ms to reach its next step. `kCloseWaitMs` is 1500, so the deadline is about 11500. An impatient second click on the close button arrives at tick 10200. Today `gWin->closing` is already true, `beginClosing` returns immediately, and the window is destroyed at 10200 with the job still running until 10800. With the new lines the second call gets `false`, the message is answered with 0, and the window stays until the first close leaves its loop shortly after 10800 and destroys it.

Take the same close, but let the session end at tick 10300. Today the handler falls through, so `onAboutToDestroy` and `endProgram(0)` run while the job is still at work. That event is where the program's clean-up probably happens, so it can miss something the job still holds. With the new lines the handler waits until the job returns at about 10800, and only then runs the event and ends the program. If the job were stuck, the handler would go on at 11500, the limit the first close had set.

So `beginClosing` should say who owns the close. It returns `true` to the call that did the waiting and `false` when a close has already begun. `WM_CLOSE` destroys the window only on `true`. With no `gWin` there is nothing to wait for, and today the window is destroyed in that case, so the answer there has to be `true` as well. A caller that ignores the result still gets the same wait on the first call and the same immediate return on later ones.

The session's end cannot simply be ignored like a second close, because the system may end the process as soon as the handler returns. It cannot leave the work to the outer close either, since that one only resumes after the handler has returned. It therefore has to wait itself, so I move the loop into `waitForStoppedJob` and call it when `beginClosing` reports a close already begun. Making every nested caller wait inside `beginClosing` would be simpler, but a repeated `WM_CLOSE` would then pile another wait on the stack for no gain.

Both waits must share one deadline. A fresh 1500 ms for the nested wait would stretch the close beyond the limit that `kCloseWaitMs` sets. I keep the deadline in `gCloseDeadline`, beside `gMainHandle`, and only the UI thread uses it. Each first close sets it anew, so tests that load several windows in one process do not inherit an old value. I set it right after `requestStop()` and before `endBusyNow()`, so that it is already valid should ending the busy display let a message through.

Clicks are the third way into the same wait. `WM_COMMAND` runs `clicked` handlers without looking at `closing`, so a button pressed during the wait can start something new. If that handler opens a modal dialog, the outer loop cannot resume until the user dismisses it, whatever the deadline says. Answering `BN_CLICKED` with 0 once `closing` is set prevents this, and it covers the Enter key too, because that branch uses the same notification code. Disabling every control instead would touch focus and appearance for a window that is about to go.

Requests from outside benefit as well. Their caller posts the close and then polls `closeRequestPending()` up to 400 times, and a window destroyed early would end that polling while the job still runs. A repeated outside request now leaves the window standing until the owning close is done. With no job running the loop ends immediately, so an ordinary close behaves as it does today.

A test should start a worker that returns some 300 ms after the stop request, post `WM_CLOSE` twice, and check from `onAboutToDestroy` or the message loop's return that no worker is running. A second one should post a button's `WM_COMMAND` behind the first `WM_CLOSE` and check that its handler does not run. The session-end path ends the process, so it needs a child process. I would also check that nested calls to `waitForWorkers` are safe, which is probably so, since it only waits and delivers events.

@@ -37,6 +37,10 @@
 
 // Workers read the window's handle without touching the UI thread's state.
 std::atomic<HWND> gMainHandle{nullptr};
+
+// The tick at which the close stops waiting for the job; set by the request that begins the
+// close and used on the UI thread alone.
+ULONGLONG gCloseDeadline = 0;
 
 }  // namespace
 
@@ -116,18 +120,29 @@
 
 namespace {
 
-void beginClosing() {
-    if (!gWin || gWin->closing) return;
+// Waits until the stopped job has returned or the close's time is up. The window's events are
+// delivered meanwhile, so a message handled in here may wait again, to the same deadline.
+void waitForStoppedJob() {
+    while (workerRunning() && GetTickCount64() < gCloseDeadline) {
+        closeWorkerBoxes();
+        waitForWorkers(20);
+    }
+}
+
+// True for the call that owns the close, once its wait for the job is over. False, without
+// waiting, when a close has already begun: that one may still be waiting further up the stack,
+// and destroying the window is left to it.
+bool beginClosing() {
+    if (!gWin) return true;
+    if (gWin->closing) return false;
     gWin->closing = true;
     // The job stops at its next step; its pending calls return at once, and its message box
     // closes (again, should it open one while we wait).
     requestStop();
+    gCloseDeadline = GetTickCount64() + kCloseWaitMs;
     endBusyNow();
-    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
-    while (workerRunning() && GetTickCount64() < deadline) {
-        closeWorkerBoxes();
-        waitForWorkers(20);
-    }
+    waitForStoppedJob();
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -151,6 +166,9 @@
                        ? 0
                        : kRanOutOfMemory;
         case WM_COMMAND:
+            // A closing window starts nothing new: its events are still delivered while it
+            // waits for the job, and a handler (or a dialog it opens) would hold up the close.
+            if (gWin && gWin->closing && HIWORD(wp) == BN_CLICKED) return 0;
             // Enter (the dialog keys' "OK") presses the focused button, as on Linux.
             if (LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED && lp == 0 && gWin) {
                 ControlState* s = stateOfHwnd(GetFocus());
@@ -220,8 +238,9 @@
             break;
         case WM_CLOSE:
         case kCloseFromOutsideMessage:
-            beginClosing();
-            DestroyWindow(hwnd);
+            // Asked again while the close waits for the job: the window stands until that wait
+            // is over, and the request that began the close destroys it.
+            if (beginClosing()) DestroyWindow(hwnd);
             return 0;
         case WM_DPICHANGED:
             // Moved to a monitor of another DPI: every place, size and font from the design
@@ -235,9 +254,10 @@
             return TRUE;
         case WM_ENDSESSION:
             // The session ends: the process may be ended as soon as this returns, so the close
-            // runs to its end here.
+            // runs to its end here. A close that has already begun cannot go on before this
+            // returns, so the rest of its wait for the job is done here, too.
             if (wp && closeOnSessionEnd() && gWin) {
-                beginClosing();
+                if (!beginClosing()) waitForStoppedJob();
                 if (gWin->def.onAboutToDestroy) gWin->def.onAboutToDestroy();
                 endProgram(0);
             }
